The journal command's `--since` and `--until` accept values that do not mean what was typed. A date with a time behind it is taken as the bare day, and other separators pass although YYYY-MM-DD is asked for. A `--since` later than `--until` lists nothing without a reason. Report these as bad arguments, so that nobody trusts a listing of the wrong span.

`DateOption` relies on `QDate::fromString` with `Qt::ISODate` and checks only `isValid()`. That parser is more lenient than the message "is not a date (YYYY-MM-DD)" suggests. It accepts any punctuation in the two separator positions, and it ignores whatever follows the tenth character unless that next character is a digit. So `--since 2026-12-13T15:00` yields 13 December 2026 and the time disappears without a word. Someone who wants the entries after three in the afternoon gets the whole day and has no hint that the time was dropped.

The second problem is in the caller. Once both options have parsed, the two dates go straight into `filter.Since` and `filter.Until`, and they are not compared. The filter takes local days with both ends included, so `--since 2026-12-20 --until 2026-12-10` describes a span that no entry can fall into. The output is then empty, which looks exactly like a journal in which nothing happened. For a record of changes to instruments, that is a misleading answer to what is most likely two swapped dates.

For the format, I keep the `Qt::ISODate` parse and require that the date, written back with `toString(Qt::ISODate)`, equals the text that was given. A format string such as "yyyy-MM-dd" would be the obvious alternative, but then strictness depends on how leniently that other parser treats each field. The comparison states the rule directly: the text must be the date's own ISO form. With it, `2026-12-13T15:00` and `2026/12/13` both get the existing message, while `2026-12-13` passes as before. A month of 13 still fails on `isValid()`. A trailing blank, which is ignored today, is refused as well, and that follows from the same rule.

The order check belongs after the `!from || !to` test, because only there are both optionals known to hold a date. An absent option gives a null `QDate`, which means an open end, so I compare only when both dates are valid. Without that guard, a lone `--since` would compare as later than the null `--until` and be refused. The comparison has to be strictly greater, since the same day given twice is a legitimate span of one day. Swapping the dates silently would also produce a listing, but it would guess at the intent, so I prefer a usage error that quotes both dates. Both cases end in `cliUsage`, the status a malformed date already gives.

A script that passes full timestamps today will now get status 2, which is the intended difference. Tests should pin down the timestamp, the slash-separated date and the reversed pair as usage errors. They should also show that a plain date, a single open end and equal dates are still accepted. When both values are malformed, each should still get its own message, because both are parsed before either result is checked.

@@ -38,18 +38,19 @@
     return cliUsage;
 }
 
-// This has three outcomes. An absent option gives a null QDate. A value that parses as an ISO date
-// gives that date. Anything else, such as a month of 13, is reported here and gives nullopt, so
-// the caller only has to return cliUsage.
+// This has three outcomes. An absent option gives a null QDate. A calendar date written exactly as
+// YYYY-MM-DD gives that date. Anything else, such as a month of 13 or a date with a time behind it,
+// is reported here and gives nullopt, so the caller only has to return cliUsage.
 std::optional<QDate> DateOption(const QCommandLineParser& parser, const QString& name, TCliStreams io)
 {
     if (!parser.isSet(name))
         return QDate();
-    const QDate date = QDate::fromString(parser.value(name), Qt::ISODate);
-    if (!date.isValid()) {
-        UsageError(
-            QStringLiteral("--%1 '%2' is not a date (YYYY-MM-DD)").arg(name, Printable(parser.value(name))),
-            io);
+    const QString text = parser.value(name);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // Qt::ISODate takes any punctuation as separators and ignores text behind the day (a time, for
+    // example), so the date is written back and must give the same text.
+    if (!date.isValid() || date.toString(Qt::ISODate) != text) {
+        UsageError(QStringLiteral("--%1 '%2' is not a date (YYYY-MM-DD)").arg(name, Printable(text)), io);
         return std::nullopt;
     }
     return date;
@@ -89,6 +90,12 @@
     const std::optional<QDate> to = DateOption(parser, QStringLiteral("until"), io);
     if (!from || !to)
         return cliUsage;
+    // Both ends are included, so the same day given twice is a span of one day. An option that was
+    // not given is a null date and leaves its end open.
+    if (from->isValid() && to->isValid() && *from > *to)
+        return UsageError(QStringLiteral("--since '%1' is later than --until '%2'")
+                              .arg(from->toString(Qt::ISODate), to->toString(Qt::ISODate)),
+                          io);
     filter.Since = *from;
     filter.Until = *to;
     if (parser.isSet(kind)) {
